The pure JSON tests never list a row that was inserted or modified, so nothing here holds the writer to printing current values rather than those kept from before an edit. Please cover listings with edited and inserted rows, including a value cleared to null. Also cover the error for a bad current value in a modified row, beyond the first column and row. The portal would otherwise show stale data unnoticed.

The contract of WritePureJson promises rows in order, deleted rows left out, and current values. A Row carries two sets of cells: values, and original, which is filled when the row is modified or deleted. The last check before ValuesByType covers a dataset with no rows, which gives "[]", and the error check looks for "column QTD, row 0". Neither involves a row whose current and original cells differ, so a writer that read original for modified rows would satisfy both.

I want the listing check to go through Dataset::Set, because that is how program code edits a row: an unchanged row becomes modified and keeps its original values. Filling original by hand would also work, but it would not represent a real edit as well. Since the check only means something if the old value is really still there, I assert first that row 0 is in state kModified and that its original cells are not empty. If that ever stops holding, the failure points at the dataset and not at the writer.

The listing has three rows. Row 0 changes NOME from "antes" to "depois" and must print "depois" beside the untouched QTD of 1. Row 1 has its QTD of 2 cleared, and must print null. That case deserves its own row, because a writer that fell back to original on an empty cell would print 2 there and still get row 0 right. Row 2 is appended in the default state, kInserted, and must print "novo" and 3, since only deleted rows are left out. I compare the whole text, so order and separators are checked along with the values.

For the error message, position 0 is a weak sample: a message with a constant row number would also contain "row 0". I therefore use a second dataset with two integer columns and two rows, and put the fraction 2.5 in PARCELAS of the second row. That row is modified, with whole numbers 3 and 4 as its original cells, so the only cell that cannot fit is a current one. The message must contain "column PARCELAS, row 1", counting from zero as the existing check does. If the writer read the original cells instead, nothing would be thrown and the FAIL line would report it. Here I fill the cells directly, because the subject is the writer's message and the row needs an exact state.

I leave a deleted row out of the error case. The contract does not say whether the row number in the message counts deleted rows, so a check on that would settle something the header leaves open. No change to the writer should be needed, as these expectations follow from its documented behaviour. The new checks use only declarations that the present includes already bring in, so the includes stay as they are.

@@ -64,6 +64,23 @@
             "{\"Filial\": [{\"nome\": \"JO\\u00C3O DA SILVA\", \"num_cas_dec_moeda\": 2}]}");
   // No rows gives an empty array even though the dataset has a column.
   EXPECT_EQ(WritePureJson(Dataset({MakeField(DataType::kInt32, "A")})), "[]");
+}
+
+TEST(PureJsonTest, EditedRowsPrintCurrentValues) {
+  Dataset ds({MakeField(DataType::kAnsiString, "NOME", 40), MakeField(DataType::kInt32, "QTD")});
+  ds.AppendRow(RowState::kUnchanged).values = {std::string("antes"), int64_t{1}};
+  ds.AppendRow(RowState::kUnchanged).values = {std::string("igual"), int64_t{2}};
+  ds.AppendRow(RowState::kInserted).values = {std::string("novo"), int64_t{3}};
+  ds.Set(0, "NOME", std::string("depois"));
+  // A cleared value must print as null, not fall back to the 2 the row held before.
+  ds.Set(1, "QTD", Value{});
+  // The listing proves nothing unless the old values are still kept beside the current ones.
+  ASSERT_EQ(ds.rows()[0].state, RowState::kModified);
+  ASSERT_FALSE(ds.rows()[0].original.empty());
+  EXPECT_EQ(WritePureJson(ds),
+            "[{\"NOME\": \"depois\", \"QTD\": 1}, "
+            "{\"NOME\": \"igual\", \"QTD\": null}, "
+            "{\"NOME\": \"novo\", \"QTD\": 3}]");
 }
 
 TEST(PureJsonTest, ValuesByType) {
@@ -146,6 +163,20 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("column QTD, row 0"), std::string::npos) << e.what();
   }
+
+  // The original values of the modified row are whole, so only its current 2.5 can be rejected, and
+  // the message must name the second column and the second row.
+  Dataset edited({MakeField(DataType::kInt32, "QTD"), MakeField(DataType::kInt32, "PARCELAS")});
+  edited.AppendRow(RowState::kUnchanged).values = {int64_t{1}, int64_t{2}};
+  Row& row = edited.AppendRow(RowState::kModified);
+  row.original = {int64_t{3}, int64_t{4}};
+  row.values = {int64_t{3}, Money::Parse("2.5")};
+  try {
+    WritePureJson(edited);
+    FAIL() << "a fraction in a modified row must not pass";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("column PARCELAS, row 1"), std::string::npos) << e.what();
+  }
 }
 
 TEST(DelphiDateFormatTest, Patterns) {
